When the same pupil is open on two computers, the one that writes last joins the other's marks and table mastery to its own but overwrites the rest of the record, even what it never touched. Lessons done elsewhere lose their place in the list, and a sequence or background colour set elsewhere reverts. Whatever this computer left alone since its last read or write should keep the other computer's value. Lessons given, place and counters must stay consistent: lessons changed only elsewhere win over a place reached here. Otherwise, where both changed the same thing, this computer still wins.

The joining code promises more than it does. `réunirtravailailleurs` notices that another machine has written the pupil's file since this one read it, parses the baseline into `lu` and the current file into `ailleurs`, and then joins two fields, `progrès` and `maîtrisetables`. Every other field of the record goes back to disk with this session's value, whether or not this session ever changed it.

That is a lost update. Take a baseline with `rangliste` 5 and counters at 0. The other computer finishes three lessons and writes `rangliste` 8 with three new marks. This computer did nothing, and now the pupil leaves it. Under the present lines the file ends with the three marks but with `rangliste` 5, so the pupil is sent back to lessons already marked as done. Under the new lines the place is unchanged here, so 8 is written with the three marks.

Everything needed for a proper three-way decision is already at hand: `lu`, `ailleurs` and the session `s` are three complete records. The rule also already stands in the comment over the string version of `réunir`: what this machine changed is its own, and the rest comes from the other machine's file. I only have to apply that rule to the remaining fields.

A purely field-by-field rule would be wrong, though. `rangliste` is a position in `listeleçons`, and the four counters belong to the lesson at that position. If one machine changed the list and the other only the rank, a field-by-field join would write a rank from one list beside another list. These fields therefore have to be decided as one block.

Within that block I distinguish the lessons given, `séquence` and `listeleçons`, from the place in them: `rangliste`, `activité` and the counters. If this session changed the lessons given, the whole block is its own. If only the other machine changed them, the whole block comes from there. If neither did, the place is this session's when it moved here and the other machine's when it did not.

The second of those rules is the one real change of precedence. Suppose the baseline has `séquence` 2 and `rangliste` 5, the other computer assigns `séquence` 4 with a new list and `rangliste` 0, and the pupil here moves on to 6. Today the file ends with sequence 2 and rank 6, and the assignment disappears without a word. With the new rule it ends with sequence 4 and rank 0. The marks earned here survive, because `progrès` is still joined character by character.

`reprisepermise`, `partdestables` and `couleurfond` do not depend on the place, so each one is decided alone. If the session's value equals the baseline, the other file's value is taken; otherwise the session's value stays. When both sides changed the same one, this session wins, exactly as it does today.

I want the role of each line in the `lignes` table, not in a separate list of members inside the joining code. The table already drives the reading, writing and clearing of the record, so a line's role belongs beside its member and its fixed length. The reserved lines need no entry of their own, because the default role is the reserved one and the joining leaves that role alone.

The table also lets me retire a second list. `compteur` spells out four members so that `contenuélève` can write zeros when the place goes back to an unreadable lesson. Those are exactly the four lines that get the counter role. `contenuélève` can ask the line for its role instead, and the written content stays the same, since the same four members become 0 under the same `compteursàzéro` condition.

Two small operations on a line are needed, copying it from one record to another and comparing it between two records. Both are visits over the `Champ` variant in the style of the existing ones. `viderélève` is already a copy of every line from a fresh session, so it can use the same copy. Its result does not change: the reserved lines still copy nothing.

The order inside `écrireélève` matters. A self-chosen list that the school does not keep is cleared before the joining, and I leave it there deliberately. Such a list normally has an empty baseline, so clearing it first stops it from counting as a change of the lessons given. A sequence assigned elsewhere can then still win. A comment should say so, because moving that clearing below the joining would look harmless. One consequence is that a list arriving from a computer that keeps choices is written as that computer left it.

The comparison uses the values in memory, not the place as the file would keep it. A lesson passed over because it could not be read has therefore moved `rangliste` here, and it counts as a change on this side. That errs towards today's behaviour, which seems right for such a narrow case. A retry after a failed write should also be stable: a value taken from the other file now differs from `lu`, so it counts as this session's and stays as it is.

Some things stay as they are. The joining still gives up when the paths differ, when a content cannot be parsed or when the names differ, and it returns true under the same conditions, so the message to the pupil appears when it does today. The session itself receives the joined values, as it already does for marks. Session management writes the identified pupil through `écrireélèveouredemander`, and registration calls `écrireélève` directly, so both get the new rule. It remains to be checked that no screen goes on with an open lesson after a write that brought in another place.

Tests should pin down both examples above with their values, and the mirror case where the lessons are changed here and the place moves elsewhere, which must keep this session's whole block. A colour changed only elsewhere must survive, and a colour changed on both sides must end as this session's. A further case should move the place on both sides with the same list and expect this session's rank and counters together. Finally, the marks of both machines should be present in each of these results.

@@ -1,8 +1,10 @@
 #include "files/student.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -104,27 +106,40 @@
 using Champ = std::variant<std::string Session::*, int16 Session::*, int32 Session::*,
                            ChaîneRéservée, NombreRéservé>;
 
+// What a line is in the pupil's record: it decides whose value is written when another machine
+// changed the file too (see `réunir`).
+enum class Rôle {
+  réservé,
+  nom,       // whose record it is: the same on both machines, or nothing is joined
+  programme, // the lessons the pupil is given
+  place,     // where he is in them
+  compteur,  // part of his place: the counters of the lesson begun
+  carnet,    // one character per lesson or per fact
+  réglage,   // a value that depends on no other line
+};
+
 struct Ligne {
   Champ champ;
+  Rôle rôle = Rôle::réservé;
   std::size_t longueur = 0; // the exact length of a fixed-size string; 0 = any
 };
 
 const std::array<Ligne, lignesélève> lignes{{
-    {&Session::prénom},
-    {&Session::nom},
-    {&Session::rangliste},
-    {&Session::activité},
-    {&Session::listeleçons},
-    {&Session::séquence},
-    {&Session::progrès, tailleprogrès},
-    {&Session::pointsobtenus},
-    {&Session::pointspossibles},
-    {&Session::série},
-    {&Session::reprisepermise},
-    {&Session::avancement},
-    {&Session::partdestables},
-    {&Session::couleurfond},
-    {&Session::maîtrisetables, taillemaîtrise},
+    {&Session::prénom, Rôle::nom},
+    {&Session::nom, Rôle::nom},
+    {&Session::rangliste, Rôle::place},
+    {&Session::activité, Rôle::place},
+    {&Session::listeleçons, Rôle::programme},
+    {&Session::séquence, Rôle::programme},
+    {&Session::progrès, Rôle::carnet, tailleprogrès},
+    {&Session::pointsobtenus, Rôle::compteur},
+    {&Session::pointspossibles, Rôle::compteur},
+    {&Session::série, Rôle::compteur},
+    {&Session::reprisepermise, Rôle::réglage},
+    {&Session::avancement, Rôle::compteur},
+    {&Session::partdestables, Rôle::réglage},
+    {&Session::couleurfond, Rôle::réglage},
+    {&Session::maîtrisetables, Rôle::carnet, taillemaîtrise},
     {ChaîneRéservée{}},
     {ChaîneRéservée{}},
     {ChaîneRéservée{}},
@@ -161,20 +176,16 @@
   return {s.rangliste, false};
 }
 
-bool compteur(int16 Session::*m) {
-  return m == &Session::pointsobtenus || m == &Session::pointspossibles || m == &Session::série ||
-         m == &Session::avancement;
-}
-
 std::string contenuélève(const Session& s) {
   const Place place = placeàenregistrer(s);
-  const auto entier = [&](int16 Session::*m) {
-    if (m == &Session::rangliste)
-      return nombrefichier(place.rang);
-    return nombrefichier(place.compteursàzéro && compteur(m) ? int16{0} : s.*m);
-  };
   std::string contenu;
   for (const Ligne& ligne : lignes) {
+    const bool àzéro = place.compteursàzéro && ligne.rôle == Rôle::compteur;
+    const auto entier = [&](int16 Session::*m) {
+      if (m == &Session::rangliste)
+        return nombrefichier(place.rang);
+      return nombrefichier(àzéro ? int16{0} : s.*m);
+    };
     contenu += std::visit(Visiteur{[&](std::string Session::*m) { return s.*m; }, entier,
                                    [&](int32 Session::*m) { return nombrefichier(s.*m); },
                                    [](ChaîneRéservée) { return std::string(); },
@@ -214,6 +225,25 @@
 } // namespace
 
 namespace {
+
+// One line's value from a record to another; a reserved line has none.
+void copierligne(Session& vers, const Session& de, const Ligne& ligne) {
+  std::visit(Visiteur{[&](std::string Session::*m) { vers.*m = de.*m; },
+                      [&](int16 Session::*m) { vers.*m = de.*m; },
+                      [&](int32 Session::*m) { vers.*m = de.*m; }, [](ChaîneRéservée) {},
+                      [](NombreRéservé) {}},
+             ligne.champ);
+}
+
+// The two records hold the same value on this line.
+bool mêmeligne(const Session& a, const Session& b, const Ligne& ligne) {
+  return std::visit(Visiteur{[&](std::string Session::*m) { return a.*m == b.*m; },
+                             [&](int16 Session::*m) { return a.*m == b.*m; },
+                             [&](int32 Session::*m) { return a.*m == b.*m; },
+                             [](ChaîneRéservée) { return true; },
+                             [](NombreRéservé) { return true; }},
+                    ligne.champ);
+}
 
 bool lirecontenu(Session& s, const std::string& contenu, std::size_t àlire) {
   LecteurChamps champs(contenu);
@@ -253,11 +283,7 @@
 void viderélève(Session& s) {
   static const Session vierge;
   for (const Ligne& ligne : lignes)
-    std::visit(Visiteur{[&](std::string Session::*m) { s.*m = vierge.*m; },
-                        [&](int16 Session::*m) { s.*m = vierge.*m; },
-                        [&](int32 Session::*m) { s.*m = vierge.*m; }, [](ChaîneRéservée) {},
-                        [](NombreRéservé) {}},
-               ligne.champ);
+    copierligne(s, vierge, ligne);
 }
 
 // ---- Whose file ------------------------------------------------------------------------------
@@ -337,9 +363,56 @@
       ici[i] = ailleurs[i];
 }
 
+// A line of one of these roles differs between the two records.
+bool différent(const Session& a, const Session& b, std::initializer_list<Rôle> rôles) {
+  return std::any_of(lignes.begin(), lignes.end(), [&](const Ligne& ligne) {
+    return std::find(rôles.begin(), rôles.end(), ligne.rôle) != rôles.end() &&
+           !mêmeligne(a, b, ligne);
+  });
+}
+
+// The lessons given, the place in them and its counters come from one machine, all together: a
+// rank means nothing in another list. True when they are the other machine's: it alone changed
+// the lessons given, or neither did and the pupil has not moved here.
+bool parcoursdailleurs(const Session& ici, const Session& lu, const Session& ailleurs) {
+  if (différent(ici, lu, {Rôle::programme}))
+    return false;
+  if (différent(ailleurs, lu, {Rôle::programme}))
+    return true;
+  return !différent(ici, lu, {Rôle::place, Rôle::compteur});
+}
+
+// The whole record, each line by its role: what this machine left as it read it takes the value
+// the other machine wrote.
+void réunir(Session& ici, const Session& lu, const Session& ailleurs) {
+  const bool parcours = parcoursdailleurs(ici, lu, ailleurs);
+  for (const Ligne& ligne : lignes) {
+    switch (ligne.rôle) {
+    case Rôle::programme:
+    case Rôle::place:
+    case Rôle::compteur:
+      if (parcours)
+        copierligne(ici, ailleurs, ligne);
+      break;
+    case Rôle::carnet: {
+      const auto m = std::get<std::string Session::*>(ligne.champ);
+      réunir(ici.*m, lu.*m, ailleurs.*m);
+      break;
+    }
+    case Rôle::réglage:
+      if (mêmeligne(ici, lu, ligne))
+        copierligne(ici, ailleurs, ligne);
+      break;
+    case Rôle::nom:
+    case Rôle::réservé:
+      break;
+    }
+  }
+}
+
 // Another machine sharing the students' folder wrote this pupil's file since this one read it
-// (the same child identified on both): its marks and mastery join this machine's instead of
-// being overwritten. True when the file had changed.
+// (the same child identified on both, or his record changed by the manager): what it changed
+// joins this machine's record instead of being overwritten. True when the file had changed.
 bool réunirtravailailleurs(Session& s, const std::string& chemin) {
   if (s.élèvelu.chemin != chemin)
     return false;
@@ -351,8 +424,7 @@
       !lirecontenu(ailleurs, *actuel, lignes.size()) || ailleurs.prénom != s.prénom ||
       ailleurs.nom != s.nom)
     return false;
-  réunir(s.progrès, lu.progrès, ailleurs.progrès);
-  réunir(s.maîtrisetables, lu.maîtrisetables, ailleurs.maîtrisetables);
+  réunir(s, lu, ailleurs);
   return true;
 }
 
@@ -384,7 +456,8 @@
   }
   if (s.prénom.empty() || s.nom.empty())
     return true;
-  // A self-chosen list does not survive the session unless the school keeps it.
+  // A self-chosen list does not survive the session unless the school keeps it. It goes before
+  // the other machine's work is joined, where it would pass for a change of the lessons given.
   if (s.séquence == 0 && s.conserverchoix == faux)
     s.listeleçons.clear();
   s.travail1 = 0;
